The lock test takes a file that is missing or cannot be read for an empty one. An empty packaged file that was never installed therefore passes the content check, and in the before/after comparison of the data and temporary folders an empty file, a dangling link and a socket all look alike. A missing source folder is likewise taken for a package without files. These cases should fail the test, with a message naming the path concerned. The folder comparison should also report what changed, and should be certain to cover the lock file. Otherwise the test can pass without having checked anything.

The cause sits in `readFile`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, so a caller receives the same value for an empty file, a missing file and a file without read permission. The comment above it says so openly and treats this as acceptable, because a missing setting.json later shows up as an empty set of names. That argument holds for this one caller, but not for the others.

The clearest failure is the content check on installed files. It is `QCOMPARE(readFile(folder + ...), readFile(source + ...))`. Suppose the package holds a zero-byte file `tolvenar/empty.cfg` and the program records it but never writes it. The left side cannot be opened and gives `QByteArray()`, the right side is read and gives `QByteArray()`, and the check passes. `expected` does not help, because it is built from the names in `packaged` and not from what is on disk under the install path.

The folder comparison has the same weakness. `treeWithoutLogs` stores `"/"` for a folder and the result of `readFile` for anything else. A dangling link, a socket and an empty file therefore all have an empty value. If the second run replaced one of them by another under the same name, the two maps would be equal. A regular file whose single byte is a slash even equals a folder. A new or vanished name is noticed today, since the keys differ, so the gap concerns entries that keep their name and change their kind.

I want the failure to be part of the function's result, so `readFile` becomes a `bool` function that fills `bytes` and gives a reason through a `QString *error`. The driver's own functions, such as `startDisplay` and `install`, already report that way, and the slot already has an `error` variable to pass. I also check `file.error()` after `readAll()`, because `readAll()` cannot signal an error itself, and a partial read would otherwise pass for the whole file.

A smaller remedy would be a `QVERIFY(QFileInfo::exists(...))` in front of the content comparison. It would catch the missing zero-byte file, but not an unreadable one, and it would leave the folder comparison as it is. Returning a null `QByteArray` for failure does not work either, because `QByteArray` compares null and empty as equal, so `QCOMPARE` would go on passing.

For the folder comparison I describe each entry by its kind first and its content second. `entryState` yields "folder", "missing", "special", "unreadable" with the size, or "file " followed by the bytes. For a symbolic link it puts the target in front and then describes what the link leads to. I keep the target's bytes because today's code follows a link and reads them, and recording only the target path would make the check weaker than it is now.

With values: an empty file `x` below the temporary folder that becomes a dangling link to `/gone` is recorded as an empty value both times today, so nothing is noticed. Under the new lines the first state is `file ` and the second is `link to /gone: missing`. These differ, and the report contains `changed: x` with both states.

Sockets and pipes are no longer opened. A socket cannot be opened as a file anyway, and opening a pipe for reading can block until a writer appears, which would hang the test instead of failing it. An entry that cannot be read does not fail the test by itself, since I cannot rule out that the first run legitimately leaves one. It only has to look the same before and after, including its size.

An absent root is a related case. Iterating over a folder that does not exist produces an empty map, and two empty maps are equal. I therefore record the root itself under ".", so that a folder which appears or disappears between the two looks counts as a change. I do not require the temporary folder to exist, because that is an assumption about the start script that I would still have to check.

For the data folder I can ask for more. The expected log text says that the lock file is held by another run, so the file has to exist while the first run waits on its page. Requiring it in `records` makes sure that the comparison really covers the lock file's state. This moves `lockFile` further up in the slot, while its value and its later use in the log check stay the same.

`QCOMPARE` on two maps reports only that the values differ, which is of little use once an entry can differ in kind. `treeChanges` goes through both maps and names each path as gone, changed or new, with a shortened state. It returns an empty string exactly when the keys and values of both maps agree, so the check is as strict as the equality it replaces. If a long file changes only near its end, the two shortened states look the same, but the path is still named.

The two JSON files go through `readJsonObject`, which separates a file that cannot be read from one that holds no object. The setting file would have failed the test anyway, by way of the empty set of names, but with a message far from the cause. For a plug-in's file list the matter is more serious when it meets a missing source folder. `packaged` and `listed` are then both empty, `expected` is empty as well, and the comparison of the two lists succeeds without a single file. Requiring `packaged` to be non-empty closes that path, and it holds for any plug-in that really ships files.

`logText` also calls `readFile`. It returns a string and is used both as the checked text and as the failure message, so I do not make it fail on its own. Where a log cannot be read, it puts the reason in that log's place. The search for the refusal line then fails as it does now, and the message shows why. An unreadable log next to a readable one that holds the line still does no harm.

What the test should pin down is that a packaged file counts as installed only when it can be opened and its bytes match, and that the second run leaves the kind and content of the compared entries alone. Entries whose names end in `.log` stay exempt, since the second run writes its refusal there. The new checks expect nothing of the program beyond what the present ones already intend, so a correct run should pass as before.

@@ -33,15 +33,79 @@
 const QString &kMessage = DemoDriver::kMessage;
 const QString kAlreadyRunning = QStringLiteral("Tolvenar setup is already running. Please finish the other run first.");
 
-// A file that cannot be opened reads as empty bytes, just like an empty one. JSON parsed from that
-// gives an empty object, so a missing setting.json shows up in the test as an empty set of names.
-QByteArray readFile(const QString &path)
+// Reads the file at `path` into `bytes`. False with the reason when it is missing or cannot be
+// read, so that no caller takes such a file for an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every entry below `root` with its bytes (folders as "/"), log files left out.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() has no failure result of its own: a part of the file would pass for the whole.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads the JSON object in the file at `path`; false with the reason when there is none.
+bool readJsonObject(const QString &path, QJsonObject *object, QString *error)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error))
+        return false;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (!document.isObject()) {
+        *error = QStringLiteral("no JSON object in %1 (parser: %2)").arg(path, parsed.errorString());
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Why the installed file is not a copy of its packaged source; empty when it is one.
+QString fileDifference(const QString &installed, const QString &source)
+{
+    QByteArray actual;
+    QByteArray expected;
+    QString error;
+    if (!readFile(installed, &actual, &error) || !readFile(source, &expected, &error))
+        return error;
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 differs from %2: %3 bytes, expected %4")
+        .arg(installed, source)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// What an entry is, then what it holds: an empty file, a dangling link, a socket and a file that
+// cannot be read all get different states.
+QByteArray entryState(const QFileInfo &info)
+{
+    // The questions after this one are answered for the target of a link, not for the link.
+    QByteArray state;
+    if (info.isSymLink())
+        state = "link to " + QFile::encodeName(info.symLinkTarget()) + ": ";
+    if (info.isDir())
+        return state + "folder";
+    if (!info.exists())
+        return state + "missing";
+    // A socket or pipe is not opened: reading a pipe could wait for a writer for ever.
+    if (!info.isFile())
+        return state + "special";
+    QByteArray bytes;
+    QString error;
+    if (!readFile(info.filePath(), &bytes, &error))
+        return state + "unreadable, size " + QByteArray::number(info.size());
+    return state + "file " + bytes;
+}
+
+// The state of `root` itself (as ".") and of every entry below it, log files left out.
 QMap<QString, QByteArray> treeWithoutLogs(const QString &root)
 {
     // Sorted by path, so two trees compare equal whatever order the directory iterator visits them
@@ -56,9 +120,31 @@
         // The second run logs its refusal, so logs may differ. The lock file is not exempt: if it
         // is there before the second start, its bytes must be the same afterwards.
         if (!path.endsWith(QLatin1String(".log")))
-            tree.insert(QDir(root).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("/") : readFile(path));
-    }
+            tree.insert(QDir(root).relativeFilePath(path), entryState(it.fileInfo()));
+    }
+    // Without this, a root that does not exist would look like an empty one.
+    tree.insert(QStringLiteral("."), entryState(QFileInfo(root)));
     return tree;
+}
+
+// Names every entry that is gone, changed or new in `after`; empty when the trees are equal.
+QString treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // The start of a state is enough to tell its kind; whole files would flood the report.
+    const auto brief = [](const QByteArray &state) { return QString::fromLocal8Bit(state.left(60).simplified()); };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1 (%2)").arg(it.key(), brief(it.value()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)")
+                           .arg(it.key(), brief(it.value()), brief(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2)").arg(it.key(), brief(it.value()));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The files below `folder`, as paths relative to it.
@@ -121,8 +207,15 @@
     QString logText() const
     {
         QString text;
-        for (const QString &log : QDir(dataDir()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
-            text += QString::fromLocal8Bit(readFile(QDir(dataDir()).filePath(log)));
+        for (const QString &log : QDir(dataDir()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+            QByteArray bytes;
+            QString error;
+            // The text also serves as a failure message, so the reason stands in for the log.
+            if (readFile(QDir(dataDir()).filePath(log), &bytes, &error))
+                text += QString::fromLocal8Bit(bytes);
+            else
+                text += error + QLatin1Char('\n');
+        }
         return text;
     }
 
@@ -155,6 +248,10 @@
         // is already included and a later difference points to the second run.
         const QMap<QString, QByteArray> records = treeWithoutLogs(path(QStringLiteral("appdata")));
         const QMap<QString, QByteArray> temporary = treeWithoutLogs(path(QStringLiteral("tmp")));
+        // The first run holds this file while it waits. It has to be among the records, or the
+        // comparison after the second run would say nothing about it.
+        const QString lockFile = dataDir() + QStringLiteral("/addonwright.lock");
+        QVERIFY(records.contains(QDir(path(QStringLiteral("appdata"))).relativeFilePath(lockFile)));
 
         // The second start, while the first waits on its install page.
         std::unique_ptr<ProgramRun> second = startProgram(QStringLiteral("probe-second.json"));
@@ -169,9 +266,10 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         // Refusing to run is an ordinary end here, not an error code.
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(treeWithoutLogs(path(QStringLiteral("appdata"))), records);
-        QCOMPARE(treeWithoutLogs(path(QStringLiteral("tmp"))), temporary);
-        const QString lockFile = dataDir() + QStringLiteral("/addonwright.lock");
+        const QString recordChanges = treeChanges(records, treeWithoutLogs(path(QStringLiteral("appdata"))));
+        QVERIFY2(recordChanges.isEmpty(), qPrintable(QStringLiteral("changes in appdata:\n") + recordChanges));
+        const QString temporaryChanges = treeChanges(temporary, treeWithoutLogs(path(QStringLiteral("tmp"))));
+        QVERIFY2(temporaryChanges.isEmpty(), qPrintable(QStringLiteral("changes in tmp:\n") + temporaryChanges));
         QVERIFY2(logText().contains(QStringLiteral("LOG_ERROR [StartupFlow::run] Tolvenar setup is already running: %1 is "
                                                    "held by another run, this run ends!")
                                         .arg(lockFile)),
@@ -180,7 +278,8 @@
         // The first run installs everything it offers.
         DEMO_VERIFY(m_driver->install(*first, &error), error, first.get());
         DEMO_VERIFY(m_driver->confirmAndExit(*first, DemoDriver::kInstalled, &error), error, first.get());
-        const QJsonObject setting = QJsonDocument::fromJson(readFile(dataDir() + QStringLiteral("/local/setting.json"))).object();
+        QJsonObject setting;
+        QVERIFY2(readJsonObject(dataDir() + QStringLiteral("/local/setting.json"), &setting, &error), qPrintable(error));
         QSet<QString> names;
         for (const QJsonValue &value : setting.value(QStringLiteral("plugin_setup")).toArray()) {
             const QJsonObject plugin = value.toObject();
@@ -192,16 +291,24 @@
             const QString source = QStringLiteral(AW_SOURCE_DIR "/demo/plugins/%1")
                                        .arg(plugin.value(QStringLiteral("cg_type")).toString().toLower());
             const QStringList packaged = filesBelow(source);
+            // A source folder that does not exist gives an empty list as well, and then no file
+            // would be compared below.
+            QVERIFY2(!packaged.isEmpty(), qPrintable(QStringLiteral("no packaged files below ") + source));
             const QString folder = plugin.value(QStringLiteral("install_path")).toArray().first().toString();
             QStringList listed;
-            const QJsonObject list = QJsonDocument::fromJson(readFile(plugin.value(QStringLiteral("file_list")).toString())).object();
+            QJsonObject list;
+            QVERIFY2(readJsonObject(plugin.value(QStringLiteral("file_list")).toString(), &list, &error),
+                     qPrintable(error));
             for (const QJsonValue &file : list.value(QStringLiteral("file_list")).toArray())
                 listed << file.toString();
             listed.sort();
             QStringList expected;
             for (const QString &rel : packaged) {
                 expected << folder + QLatin1Char('/') + rel;
-                QCOMPARE(readFile(folder + QLatin1Char('/') + rel), readFile(source + QLatin1Char('/') + rel));
+                // An empty packaged file has to be there too, not merely be listed.
+                const QString difference =
+                    fileDifference(folder + QLatin1Char('/') + rel, source + QLatin1Char('/') + rel);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             expected.sort();
             // Comparing whole sorted lists catches a file missing from the recorded list as well
